Make the voice and favourite tests of the destination controller fail cleanly and check both sides. Today a failed assertion can leave the database volume registered after it is gone, leave an opened area with the controller, or end the whole test program because the recogniser's thread is still joinable. The delete path is tried with the second favourite only, and nothing shows that the confirmation itself deletes nothing. The listening flag is not checked between the end of the listen delay and the event that clears it. These gaps can hide real regressions. Keep the existing checks.

The weakness in these tests is what happens when a check fails. GoogleTest's ASSERT macros return from the current function, so any cleanup written further down in the test body is skipped. Three kinds of cleanup here depend on reaching such a later line: the registered database volume, the opened areas and the recogniser's thread.

The volume is the clearest case. The delete test makes a local CeDatabaseVolume, registers its address with CeDatabaseVolume::UseForTests, and clears the registration in its last statement. Suppose the host records two opened forms instead of one. ASSERT_EQ(host_.forms.size(), 1u) then returns at once, the volume is destroyed, and the registered pointer still refers to it. Whatever uses the stores next in the same process works on a dead object, so one honest failure probably turns into several confusing ones.

The recogniser test is harsher. It starts a std::thread and then asserts that the clock sees a timed waiter. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program ends instead of one test being reported, and the same pattern stands a second time for the thread named again.

The areas are milder. The screens for areas 27, 43, 45 and 34 are created, cast, asserted on and then given back by DestroyArea. A failed cast leaves the form open, and for area 43 the controller also keeps its pointer to the info screen. Nothing crashes immediately, but the form is never returned in the way the controller expects.

I want scope to do this work, because C++ runs destructors on an early return as well. ScopedTestVolume owns the volume and registers it in its constructor. Its destructor clears the registration in its body, and the member volume is destroyed only after that body, so the order is right without a comment reminding the author of it. OpenedArea creates an area with kAgentVoiceRect and gives it back when it goes.

The obvious alternative is to turn the assertions into EXPECT checks so that the last lines are always reached. That does not work for the screens, since the following lines dereference the pointer that was just checked. Moving the cleanup into TearDown would also be possible, but a fixture member for the volume would then exist for tests that never touch a store, and the area loops open one form per pass, which fits a local object better.

OpenedArea needs an explicit Close as well as its destructor. The info screen loop checks that GetVoiceInfoScreen returns null after the area is destroyed, and the delete test gives its form back before action 77. Close calls DestroyArea only when a form exists and then forgets it, so the destructor cannot give the same form back twice. In the error and confirmation loops nothing is checked after the area goes, so the end of each pass is enough there.

For the thread a scope object is not the best fit, because the test also has to advance the clock before the join can return. I put the whole sequence into StartListening: start the thread, wait for the timed waiter, look at the flag, advance by kListenDelayMs, join and run the posted calls. The checks in between are EXPECT checks, so no return stands between the start and the join. One limit remains: a handler that enters its delay only after the advance would keep the join waiting. WaitForTimedWaiters allows 60000 ms of real time by default before it gives up, so this is very unlikely on a working program.

With the sequence in one place I can also close a gap in the flag checks. At present the flag is seen as true during the first delay and as false after event 7. A handler that wrongly dropped the flag when its delay ended would give true and then false too, so the test would pass. The second round never looks at the flag before state 108 is entered, so its final false could be just as empty. StartListening expects true again after the posted calls have run, and both later clears then start from a flag known to be set.

Event 113, written as 13 + 100, has a similar one-sided check. Today it is sent only while the flag is false, although the message claims that other events change nothing. I send it once while listening, where the flag must stay true, and once after event 7, where it must stay false. The controller documents event 7 as the one that ends listening, so the first of these expectations follows from its contract.

The delete path has its own blind spot. The test always sets selected to 1, expects "Work" on the screen and "Home" in the store. Code that removed the last record whatever was selected would satisfy the check on the store. With selected at 0, the same faulty deletion would leave "Home" where "Work" is expected, and the name check would fail. So I turn the body into DeleteStoredFavourite with the chosen index, the deleted name and the remaining name, and call it from two tests: 1, "Work", "Home" under the existing test name, and 0, "Home", "Work" under a new one.

I prefer two tests to a loop over both cases. Each test gets a new fixture, and with it its own device root, so the second case does not find the volume file that the first one left behind. The indexes are safe to rely on because the favourites are kept in name order, which puts "Home" before "Work".

The comment in the delete test says that action 70 leads only to the confirmation, but the store is read for the first time after action 77. An early deletion in action 70 would go unnoticed as long as the screen still showed the right name. I open a separate SavedDestinationsDatabase while the state is 22 and expect two records, then close it again before the area is created. It sits before host_.forms is emptied, so it has no bearing on the count of opened forms.

The screen checks keep their strength. The As template returns null both for a missing form and for a form of another class, so the one assertion on screen also covers the separate null check on form in the delete test. The title, info and error texts and the from-service expectations stay as they are. What the tests should now pin down is that the chosen favourite and no other goes, that it goes only on action 77, and that the listening flag lasts until something is meant to clear it.

@@ -23,6 +23,43 @@
 // The tests below pass this one rectangle to each CreateArea call; none of their expectations
 // looks at the layout it gives.
 const AreaRect kAgentVoiceRect{0, 0, 480, 168};
+
+// Registers the volume file of the test's device for the stores while it exists, also when a
+// failed assertion ends the test early.
+class ScopedTestVolume {
+ public:
+  ScopedTestVolume() : volume_(String(u"\\VM.cdb")) { CeDatabaseVolume::UseForTests(&volume_); }
+  ~ScopedTestVolume() { CeDatabaseVolume::UseForTests(nullptr); }
+
+ private:
+  CeDatabaseVolume volume_;
+};
+
+// An area of the controller that is given back when this goes, unless Close did so before. The
+// controller must outlive it.
+class OpenedArea {
+ public:
+  OpenedArea(TestController& controller, int type)
+      : controller_(controller), type_(type), form_(controller.CreateArea(type, kAgentVoiceRect)) {}
+  ~OpenedArea() { Close(); }
+  OpenedArea(const OpenedArea&) = delete;
+  OpenedArea& operator=(const OpenedArea&) = delete;
+
+  void Close() {
+    if (form_ != nullptr) controller_.DestroyArea(type_, form_);
+    form_ = nullptr;
+  }
+  // Null without a form as well as for a form of another class, so one assertion covers both.
+  template <typename Screen>
+  Screen* As() const {
+    return dynamic_cast<Screen*>(form_);
+  }
+
+ private:
+  TestController& controller_;
+  const int type_;
+  SkinForm* form_;
+};
 
 // Puts a fake voice service in place before a test makes its controller. The tests steer the fake
 // through its state field and read its listeners to see who is registered. GoogleTest builds a new
@@ -33,6 +70,25 @@
     PostingControllerTest::SetUp();
     voiceInput_ = &service_;
   }
+  // Stores "Home" and "Work", deletes the one at the index through the confirmation and checks
+  // what is shown and what is left.
+  void DeleteStoredFavourite(int chosen, const char* deleted, const char* remaining);
+  // Sends event 13 from a thread of its own, because it blocks its caller for the listen delay,
+  // and lets that delay pass. Only EXPECT checks stand before the join: leaving with the thread
+  // still joinable would end the whole test program.
+  void StartListening(TestController& controller, ce::TestClock& clock) {
+    std::thread recogniser([&controller] { controller.OnVoiceInputEvent(13); });
+    // Once a timed waiter is seen, the handler is inside the delay, so the next line shows that
+    // the flag is set before the delay ends.
+    EXPECT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_TRUE(controller.IsVoiceActive());
+    // Releases the waiting handler; without this step the join would not return.
+    clock.Advance(DestinationSC::kListenDelayMs);
+    recogniser.join();
+    RunPosted();
+    EXPECT_TRUE(controller.IsVoiceActive()) << "the end of the delay does not end listening";
+  }
+
   FakeVoiceService service_;
 };
 
@@ -76,9 +132,8 @@
   }
 }
 
-TEST_F(AgentVoiceControllerTest, TheFavouriteAboutToBeDeletedIsShownThenDeletedAndLeft) {
-  CeDatabaseVolume volume(String(u"\\VM.cdb"));
-  CeDatabaseVolume::UseForTests(&volume);
+void AgentVoiceControllerTest::DeleteStoredFavourite(int chosen, const char* deleted, const char* remaining) {
+  ScopedTestVolume volume;
   {
     // The two favourites are written and the database closed in a scope of their own, before the
     // controller is made. Home goes in first, so it has index 0 and Work index 1.
@@ -93,26 +148,30 @@
   }
   TestController& controller = MakeSingle();
   controller.GotoState(5, true, false);
-  // The stored list's second entry is chosen for deletion: the list loads it and hands it on.
-  controller.GetStored().selected = 1;
+  // The stored list's entry is chosen for deletion: the list loads it and hands it on.
+  controller.GetStored().selected = chosen;
   // Action 70 leads only to the confirmation, state 22 with area 27; action 77 further down
   // carries out the deletion.
   controller.OnAction("70", nullptr);
   EXPECT_EQ(controller.GetState(), 22);
   EXPECT_EQ(controller.GetAreaType(), 27);
+  {
+    SavedDestinationsDatabase untouched(nullptr);
+    ASSERT_TRUE(untouched.Open());
+    EXPECT_EQ(untouched.GetRecordCount(), 2) << "the question alone deletes nothing";
+    untouched.Close();
+  }
   // Emptied so that the size of 1 checked below counts just the form opened by the next call.
   host_.forms.clear();
-  SkinForm* form = controller.CreateArea(27, kAgentVoiceRect);
-  ASSERT_NE(form, nullptr);
+  OpenedArea area(controller, 27);
+  auto* screen = area.As<CoordinateInfoScreen>();
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(host_.forms.size(), 1u);
   EXPECT_EQ(host_.forms[0].name, "DestinationDeleteArea");
-  auto* screen = dynamic_cast<CoordinateInfoScreen*>(form);
-  ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->GetRecord(), nullptr);
-  EXPECT_STREQ(screen->GetRecord()->GetName(), "Work");
-  // The form is given back before the deletion goes on; form and screen must not be used after
-  // this call.
-  controller.DestroyArea(27, form);
+  EXPECT_STREQ(screen->GetRecord()->GetName(), deleted);
+  // The form is given back before the deletion goes on; screen must not be used after this call.
+  area.Close();
   controller.OnAction("77", nullptr);
   EXPECT_EQ(controller.GetState(), 5) << "back to the stored destinations";
   // A newly opened database object reads what the volume holds now, independent of anything the
@@ -124,11 +183,16 @@
   // The count alone would not show which favourite went, so the remaining record is read too.
   // ReadNext runs only if the cursor could be set.
   ASSERT_TRUE(saved.SetCursor(0) && saved.ReadNext(left));
-  EXPECT_STREQ(left.GetName(), "Home");
+  EXPECT_STREQ(left.GetName(), remaining);
   saved.Close();
-  // The volume is a local of this test, so the registered pointer has to be cleared before it goes
-  // out of scope.
-  CeDatabaseVolume::UseForTests(nullptr);
+}
+
+TEST_F(AgentVoiceControllerTest, TheFavouriteAboutToBeDeletedIsShownThenDeletedAndLeft) {
+  DeleteStoredFavourite(1, "Work", "Home");
+}
+
+TEST_F(AgentVoiceControllerTest, TheFirstFavouriteIsDeletedWhenItIsTheChosenOne) {
+  DeleteStoredFavourite(0, "Home", "Work");
 }
 
 TEST_F(AgentVoiceControllerTest, TheScreensOfVoiceInputAndConfirmationTakeTheirTextsFromTheWorkflow) {
@@ -144,37 +208,33 @@
   for (const InfoCase& c : infos) {
     SCOPED_TRACE(c.state);
     controller.GotoState(c.state, false, false);
-    SkinForm* form = controller.CreateArea(43, kAgentVoiceRect);
-    // The cast gives null for a null form as well as for a form of another class, so the one
-    // assertion below covers both.
-    auto* screen = dynamic_cast<VoiceInfoScreen*>(form);
+    OpenedArea area(controller, 43);
+    auto* screen = area.As<VoiceInfoScreen>();
     ASSERT_NE(screen, nullptr);
     // The controller keeps a pointer to the open info screen and must drop it when the area is
     // destroyed, or it would point to a deleted form.
-    EXPECT_EQ(controller.GetVoiceInfoScreen(), form);
+    EXPECT_EQ(controller.GetVoiceInfoScreen(), screen);
     EXPECT_EQ(screen->GetTitleTextId(), c.title);
     EXPECT_EQ(screen->GetInfoTextId(), c.info);
-    controller.DestroyArea(43, form);
+    area.Close();
     EXPECT_EQ(controller.GetVoiceInfoScreen(), nullptr);
   }
   // Only service state 1 has a text of its own, 3007; its neighbours 0 and 2 both give 3012.
   for (const auto& [state, text] : {std::pair{1, 3007}, std::pair{0, 3012}, std::pair{2, 3012}}) {
     SCOPED_TRACE(state);
     service_.state = state;
-    SkinForm* form = controller.CreateArea(45, kAgentVoiceRect);
-    auto* screen = dynamic_cast<VoiceErrorScreen*>(form);
+    OpenedArea area(controller, 45);
+    auto* screen = area.As<VoiceErrorScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetErrorTextId(), text);
-    controller.DestroyArea(45, form);
   }
   for (const auto& [origin, fromService] : {std::pair{1, true}, std::pair{7, true}, std::pair{255, false}}) {
     SCOPED_TRACE(origin);
     controller.GetWorkingRecord().origin = origin;
-    SkinForm* form = controller.CreateArea(34, kAgentVoiceRect);
-    auto* screen = dynamic_cast<OffboardConfirmScreen*>(form);
+    OpenedArea area(controller, 34);
+    auto* screen = area.As<OffboardConfirmScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->IsDestinationFromService(), fromService);
-    controller.DestroyArea(34, form);
   }
 }
 
@@ -204,27 +264,16 @@
   // The clock must exist before the thread starts, so that the wait inside event 13 is held by the
   // test and not by real time.
   ce::TestClock clock;
-  std::thread recogniser([&controller] { controller.OnVoiceInputEvent(13); });
-  // Event 13 blocks its caller for the listen delay, which is why it runs on a thread of its own.
-  // Once a timed waiter is seen, the handler is inside that delay, so the next line shows that the
-  // flag is set before the delay ends.
-  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-  EXPECT_TRUE(controller.IsVoiceActive());
-  // Releases the waiting handler; without this step the join would not return.
-  clock.Advance(DestinationSC::kListenDelayMs);
-  recogniser.join();
-  RunPosted();
+  StartListening(controller, clock);
+  controller.OnVoiceInputEvent(13 + 100);
+  EXPECT_TRUE(controller.IsVoiceActive()) << "other events do not end listening";
   controller.OnVoiceInputEvent(7);
   EXPECT_FALSE(controller.IsVoiceActive());
   controller.OnVoiceInputEvent(13 + 100);
   EXPECT_FALSE(controller.IsVoiceActive()) << "other events change nothing";
   // The flag is raised once more, this time without a stop event, so that entering state 108 has
   // something to clear.
-  std::thread again([&controller] { controller.OnVoiceInputEvent(13); });
-  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-  clock.Advance(DestinationSC::kListenDelayMs);
-  again.join();
-  RunPosted();
+  StartListening(controller, clock);
   controller.GotoState(108, true, false);
   EXPECT_FALSE(controller.IsVoiceActive()) << "entering the voice state starts afresh";
 }
